When RunProcess cannot start a program, its error message often hides the reason. A name containing a slash is reported as not found in $PATH, although PATH is not searched for it. A file that is on PATH but lacks execute permission reads the same as one that is absent. A script whose interpreter is missing gets "No such file or directory" against a script that exists. The message should give the real reason in these three cases, so an operator knows what to fix. Keep the current wording for a name found nowhere on PATH, and keep LookPath's results unchanged.

IsExecutableFile answers yes or no. A failed stat, a directory, a device and a regular file without the execute bit all come back as false, and the errno value that tells them apart is dropped. LookPath then turns false into an empty optional, and RunProcess has one sentence for an empty optional: executable file not found in $PATH. The information exists at the moment of the check and is lost two steps before anyone could print it.

For a name with a slash that sentence is simply wrong. LookPath checks such a name as given and returns before it reads PATH. Take argv[0] as "./tool" with no such file. Today the error is exec: "./tool": executable file not found in $PATH, which sends the reader to a variable that plays no part. With the errno value kept, it becomes exec: "./tool": No such file or directory. If the file is there without its execute bit, the message ends in Permission denied instead.

For a bare name the sentence is true but thin. Suppose PATH is /opt/a:/opt/b, /opt/a/tool is a regular file with mode 0644, and /opt/b has no tool. The loop rejects both candidates and the result is the same text as for a program that was not installed at all. I want exec: "tool": executable file not found in $PATH (/opt/a/tool: Permission denied). The existing words stay in front, so code that looks for them still finds them, and the parenthesis names the file to fix.

So the check should return a reason rather than a bool. CheckExecutable gives back a small FileCheck with err, which is 0 for a usable file, and exists. Directories get EISDIR because that is the clearest thing to say about them. Other non-regular files get EACCES, which is also what exec reports for them. The order of the tests stays: stat first, then the file type, then access. The set of files accepted is therefore exactly the set accepted now.

The exists flag matters in the PATH loop. Most entries do not contain the wanted name, and a stat failure there is normal. An entry can also be a directory the user may not search, where stat fails with EACCES for any name, including names that are not there. If I kept every error other than ENOENT, a plain missing program could be blamed on such a directory. Only a candidate that stat has actually seen is worth naming, so a program missing everywhere keeps its present message to the letter.

When several candidates exist but cannot be executed, I keep the first one. PATH order is the order of preference, so the first is the most likely one the user meant, and one path keeps the message short. The search must not stop there, though. An unusable file in an early entry is passed over today and a good one later wins, and that has to remain so. The rejected path is just remembered, and it is reported only if the loop ends without a match.

LookPath cannot carry the reason itself. Its declaration returns std::optional<std::string>, and the log reader, the firewall code and several tests rely on that shape, some comparing the value directly. I therefore move the search into a file-local function, Search, that returns a Lookup with the path, the rejected file and the error, and let LookPath return only the path from it. RunProcess calls Search directly. There is still one search, so the two cannot drift apart.

I considered leaving LookPath alone and having RunProcess investigate after a failure by walking PATH a second time. That would duplicate the treatment of empty entries and of the default list, and the file system could change between the two walks. Another option is to read errno after LookPath returns. That fails for a bare name, since errno would reflect only the last entry tried, and a directory rejected after a successful stat sets no errno at all.

The third case comes later, at posix_spawn. If /opt/a/report starts with a #! line naming an interpreter that is not installed, the lookup succeeds, because the script is a regular file with its execute bit set. The spawn then returns ENOENT, and the message reads fork/exec /opt/a/report: No such file or directory, about a file that plainly exists. The same happens to a binary whose dynamic loader is missing.

For that I do not want to parse the #! line. When rc is ENOENT, I run CheckExecutable on the resolved path again. If the file still passes, the missing thing must be what the file refers to, so I append that the file exists but the interpreter it names does not. If the file was removed between the lookup and the spawn, the check fails and the plain message stays, which is then correct. The wording covers the loader case too, since a dynamically linked binary names its loader as an interpreter. Other values of rc keep their text.

None of this touches a program that starts. The program reference still refers to an optional string, so the spawn call uses it as before, and every failure discussed here returns before started becomes true. The extra text is built only on failure. The one incompatible difference is the message for names with a slash, which loses the $PATH wording; a caller matching that text for an absolute path would notice, though I think that is unlikely, and the old statement was false anyway.

Tests should pin the messages using a temporary directory as PATH: a file without the execute bit, named in the parenthesis; the same file followed by an executable one in a later entry, which must still run; and a missing bare name, whose text must be unchanged. A missing path with a slash should not mention $PATH. A script with a nonexistent interpreter should give started as false and the added explanation. Expected reasons are best built with std::strerror, since its text can depend on the locale.

@@ -1,7 +1,8 @@
 /*
  * Runs an external program found on PATH with posix_spawn, feeding its standard input from a
- * string or from /dev/null and capturing stdout and stderr through close-on-exec pipes. LookPath
- * resolves the name first. RunProcess then builds the pipes, spawn file actions and attributes,
+ * string or from /dev/null and capturing stdout and stderr through close-on-exec pipes. Search
+ * resolves the name first and keeps the reason when it fails; LookPath gives callers the path
+ * alone. RunProcess then builds the pipes, spawn file actions and attributes,
  * and runs one poll loop that drains output and writes input without blocking until every
  * parent-side pipe end is closed or the deadline passes. Afterwards it reaps the child with
  * waitpid, killing its whole process group at the deadline, and turns the wait status into
@@ -55,12 +56,22 @@
   return true;
 }
 
+// What a look at one path found. err is 0 for a file that can be executed and otherwise the errno
+// value that says why not. exists tells a file that is there but unusable from a missing one.
+struct FileCheck {
+  int err = 0;
+  bool exists = false;
+};
+
 // stat follows symbolic links, so a link to a regular file counts. Directories and devices are
-// rejected before access checks the execute bit.
-bool IsExecutableFile(const std::string& path) {
+// rejected before access checks the execute bit. A device gets EACCES, as exec would report it.
+FileCheck CheckExecutable(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return {errno, false};
+  if (S_ISDIR(st.st_mode)) return {EISDIR, true};
+  if (!S_ISREG(st.st_mode)) return {EACCES, true};
+  if (::access(path.c_str(), X_OK) != 0) return {errno, true};
+  return {0, true};
 }
 
 // Keeps `to` at no more than cap bytes. With cap 10 and 8 bytes held, a 5-byte read appends 2 and
@@ -80,17 +91,25 @@
   return left > 1000 ? 1000 : static_cast<int>(left);
 }
 
-}  // namespace
+// The outcome of a search. Without a path, err says why. For a name looked up on PATH, rejected is
+// the first file of that name that exists but cannot be executed, and err belongs to that file.
+struct Lookup {
+  std::optional<std::string> path;
+  std::string rejected;
+  int err = ENOENT;
+};
 
 // A name containing a slash skips the search. Otherwise each PATH entry is tried in order and the
 // first executable regular file wins. An empty entry, as in "a::b" or a leading or trailing colon,
 // means the current directory. Without PATH a fixed default list is searched.
-std::optional<std::string> LookPath(std::string_view name) {
-  if (name.empty()) return std::nullopt;
+Lookup Search(std::string_view name) {
+  Lookup found;
+  if (name.empty()) return found;
   if (name.find('/') != std::string_view::npos) {
     std::string p(name);
-    if (IsExecutableFile(p)) return p;
-    return std::nullopt;
+    found.err = CheckExecutable(p).err;
+    if (found.err == 0) found.path = p;
+    return found;
   }
   const char* env = std::getenv("PATH");
   std::string_view path = env ? env : "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
@@ -100,14 +119,36 @@
     std::string candidate = dir.empty() ? std::string(".") : std::string(dir);
     candidate += '/';
     candidate += name;
-    if (IsExecutableFile(candidate)) return candidate;
+    const FileCheck check = CheckExecutable(candidate);
+    if (check.err == 0) {
+      found.path = candidate;
+      return found;
+    }
+    // An unusable file does not end the search; it is only remembered for the error message.
+    if (check.exists && found.rejected.empty()) {
+      found.rejected = candidate;
+      found.err = check.err;
+    }
     // The last entry has no colon after it: find returned npos, substr took the rest, and the
     // search ends here.
     if (colon == std::string_view::npos) break;
     path.remove_prefix(colon + 1);
   }
-  return std::nullopt;
-}
+  return found;
+}
+
+// The message for a search that found no program. PATH is mentioned only if it was searched.
+std::string LookupError(const std::string& name, const Lookup& found) {
+  std::string msg = "exec: \"" + name + "\": ";
+  if (name.find('/') != std::string::npos) return msg + std::strerror(found.err);
+  msg += "executable file not found in $PATH";
+  if (!found.rejected.empty()) msg += " (" + found.rejected + ": " + std::strerror(found.err) + ")";
+  return msg;
+}
+
+}  // namespace
+
+std::optional<std::string> LookPath(std::string_view name) { return Search(name).path; }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& opts) {
   ProcessResult res;
@@ -115,9 +156,10 @@
     res.error = "no program given";
     return res;
   }
-  auto program = LookPath(argv[0]);
+  const Lookup found = Search(argv[0]);
+  const auto& program = found.path;
   if (!program) {
-    res.error = "exec: \"" + argv[0] + "\": executable file not found in $PATH";
+    res.error = LookupError(argv[0], found);
     return res;
   }
 
@@ -177,6 +219,10 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     res.error = "fork/exec " + *program + ": " + std::strerror(rc);
+    // ENOENT for a file that is still there means its "#!" interpreter or its loader is missing.
+    if (rc == ENOENT && CheckExecutable(*program).err == 0) {
+      res.error += " (the file exists, but the interpreter it names does not)";
+    }
     return res;
   }
   res.started = true;
